The frame tests barely check the title buttons as a player meets them. TitleButtonsFollowTheRightEdge measures them only in the maximised frame, so a layout fixed to that width would pass. Restore, maximise, fullscreen and minimise are only run as commands and never clicked. The checks after a size change, where there are any, look at two or three buttons. Have the tests confirm that the buttons keep their distance from the right edge in the restored frame, that clicking those four works, and that the right buttons show after double-clicks and after leaving fullscreen. Keep what is checked today.

The test called TitleButtonsFollowTheRightEdge promises more than it checks. It waits until the frame is allocated 1366 pixels, then expects the close button at (1338, 3) and control 1007 at (878, 3). Those are absolute coordinates at one single width. Nothing in the test ever gives the frame another width, so nothing there shows that the buttons follow anything.

A concrete case makes this clear. Suppose the layout code placed the close button at x = 1338 whatever the width. The present checks would pass, because the frame is 1366 wide when they run. In the restored frame, which is 1000 wide, that button would lie wholly outside the window. With a right-aligned layout the close button should start at 1000 - 28 = 972, and the server-choice button at 1000 - 488 = 512.

The natural quantity to compare is therefore the distance from the right edge. At 1366 the old numbers become 28 for close and 488 for server choice, both still at y = 3. I want a helper, ButtonPlace, that gives this distance together with y. Expecting 28 and 488 while the allocated width is 1366 says exactly what 1338 and 878 say now, so no check is lost. The widths of 28 and 59 stay as they are.

With that measure, the restored frame needs no second table of coordinates. I record the places in the maximised frame, restore it, and expect the same places again, then maximise and expect them once more. For the faulty layout above, the close button's distance at width 1000 is 1000 - 1338 = -338 instead of 28, so the test fails. Listing literal positions for the other buttons would only pin numbers that the file does not state today, and a failure there would say little about following the edge.

The comparison covers the seven buttons that belong to both sizes: close, minimise, fullscreen, boss key, server choice, refresh and clean cache. Restore and maximise take turns, so one of them is always hidden, and a hidden widget need not have a current allocation. I leave those two out of the position comparison and check them by visibility instead.

Visibility is the second weak point. After the first maximise and after the restore, the placement test looks only at the restore and maximise buttons. After fullscreen, the test looks at those two and close. FrameSteps describes the title buttons as shown "all nine together", with the restore button switched separately, so the full expectation is simple: the seven steady buttons are visible, restore is visible exactly when the frame is maximised, and maximise exactly when it is not. One helper, ExpectTitleButtons, can state that and replace the partial pairs.

The double-click test gains most from this helper. After each double-click it checks a geometry and the "maximise" action state, but not the buttons. A double-click that resized the frame and left the restore button in place would pass today. The toggle probably goes through the same steps as the buttons, yet FrameEvent has its own kDoubleClick value, so it is a separate path that deserves its own check in both directions.

The third gap is how the commands are reached. The placement and fullscreen tests call frame.OnCommand with kCmdRestore or kCmdCancel. That exercises the action, but not the link from the widget to the action, nor whether the button can be hit where it stands. If the restore button were wired to the wrong control id, those calls would still succeed. A player only ever meets the button, so one test should press it with the pointer through the X server.

I could emit signal_clicked on the CTouchButton directly, which is less work and does not depend on timing. It would skip the button's input-only window, though, and that window is what takes the pointer. A button drawn in the right place with its input window left at the old one would go unnoticed. The suite already drives the pointer with xdotool, so using it here adds no new dependency.

The click helper computes the middle of the button from the server's geometry of the window, the button's place and its allocation. In the maximised frame the close button's middle is 1366 - 28 + 14 = 1352 pixels from the frame's left edge, and in the restored frame it is 1000 - 28 + 14 = 986. Working it out at the moment of the click keeps it valid for both sizes. Aiming at the middle is safe even where an image has transparent parts, since the skin's button is documented to click even when it paints nothing.

Timing needs care. The server may report the new window size before GTK has laid out the children, and a button that has just been shown may not have its allocation yet. I therefore wait for the frame's allocated width and for the close button to be 28 from the edge. Before a click I also wait until the button is mapped and then run the main loop for 200 ms. The position comparison itself is retried until it holds or RunUntil's time is up, and it prints the places it found when it fails.

The click test should run with a panel of 30 pixels at the top. Without one, the work area and the whole screen would probably be the same 1366x768 rectangle, and a fullscreen check by geometry could pass without any change of state. With the panel, the maximised frame starts at y = 30 and a fullscreen one must be at 0, 0 with 1366x768. I also check the "fullscreen" action state there.

The sequence is restore, maximise, fullscreen and minimise, each by a click. Between the last two, kCmdCancel leaves fullscreen, because the buttons are hidden there and none can be clicked. Minimising is confirmed by the window no longer being viewable. I leave close, the boss key and server choice out of the clicking: they end the frame, hide it or start another launcher, and each would need a setup of its own.

Everything rests on calls the suite already makes, on std::array, which the position check also uses for its results, and on the command constants, so no new header is needed. The one thing still to be checked on a real run is whether 200 ms is generous enough on a slow machine. If it is not, the click would miss and the following wait would fail, so the weakness would show as a failure and never as a false pass.

@@ -43,6 +43,46 @@
     outer.viewable = true;
     return outer == area;
   });
+}
+
+// The title buttons shown at both sizes of the frame. Of the other two,
+// restore belongs to the maximised frame and maximise to the restored one.
+constexpr std::array kSteadyButtons{kCmdClose,        kCmdMinimise, kCmdFullscreen, kCmdBossKey,
+                                    kCmdServerChoice, kCmdRefresh,  kCmdCleanCache};
+
+// Checks which title buttons a frame outside fullscreen shows.
+void ExpectTitleButtons(CKestrel_Q7Dlg& frame, bool maximised) {
+  for (int control : kSteadyButtons) {
+    EXPECT_TRUE(test::TitleButtonWidget(frame, control)->get_visible()) << control;
+  }
+  EXPECT_EQ(test::TitleButtonWidget(frame, kCmdRestore)->get_visible(), maximised);
+  EXPECT_EQ(test::TitleButtonWidget(frame, kCmdMaximise)->get_visible(), !maximised);
+}
+
+// How far left of the frame's right edge a title button starts, and how far
+// below the top.
+std::pair<int, int> ButtonPlace(CKestrel_Q7Dlg& frame, int control) {
+  int x = -1, y = -1;
+  test::TitleButtonWidget(frame, control)->translate_coordinates(frame, 0, 0, x, y);
+  return {frame.get_allocated_width() - x, y};
+}
+
+// The frame has this width and its buttons have moved along.
+bool LaidOutAt(CKestrel_Q7Dlg& frame, int width) {
+  return RunUntil([&] { return frame.get_allocated_width() == width && ButtonPlace(frame, kCmdClose).first == 28; });
+}
+
+// Clicks the middle of a title button with the pointer.
+bool ClickTitleButton(CKestrel_Q7Dlg& frame, int control) {
+  Gtk::Widget* button = test::TitleButtonWidget(frame, control);
+  if (!RunUntil([&] { return button->get_mapped(); })) return false;
+  // Long enough for a button shown only now to get its place.
+  test::RunFor(200);
+  const Geometry at = ServerGeometry(XidOf(frame));
+  const auto [from_right, top] = ButtonPlace(frame, control);
+  const int x = at.x + at.width - from_right + button->get_allocated_width() / 2;
+  const int y = at.y + top + button->get_allocated_height() / 2;
+  return test::Shell("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
 }
 
 // Where a restored frame belongs: 1000x700 centred in the work area, frame
@@ -65,8 +105,7 @@
   EXPECT_EQ(frame.server_name(), "S1\u53CC");
   ASSERT_TRUE(FitsWorkArea(frame)) << OuterGeometry(XidOf(frame)) << " work area " << WorkArea();
   EXPECT_TRUE(test::ActionState<bool>(frame, "maximise"));
-  EXPECT_TRUE(test::TitleButtonWidget(frame, kCmdRestore)->get_visible());
-  EXPECT_FALSE(test::TitleButtonWidget(frame, kCmdMaximise)->get_visible());
+  ExpectTitleButtons(frame, true);
 
   frame.OnCommand(kCmdRestore);
   // Worked out as the frame settles: right after the maximise the client may
@@ -78,8 +117,7 @@
   })) << ServerGeometry(XidOf(frame))
       << " wanted " << centred;
   EXPECT_FALSE(test::ActionState<bool>(frame, "maximise"));
-  EXPECT_TRUE(test::TitleButtonWidget(frame, kCmdMaximise)->get_visible());
-  EXPECT_FALSE(test::TitleButtonWidget(frame, kCmdRestore)->get_visible());
+  ExpectTitleButtons(frame, false);
 
   dock.MoveTo(Dock::Edge::kLeft, 30);
   ASSERT_TRUE(RunUntil([] { return WorkArea().x == 30 && WorkArea().y == 0; })) << WorkArea();
@@ -144,26 +182,64 @@
   frame.OnCommand(kCmdCancel);
   EXPECT_TRUE(FitsWorkArea(frame)) << OuterGeometry(XidOf(frame));
   EXPECT_FALSE(test::ActionState<bool>(frame, "fullscreen"));
-  EXPECT_TRUE(test::TitleButtonWidget(frame, kCmdRestore)->get_visible());
-  EXPECT_FALSE(test::TitleButtonWidget(frame, kCmdMaximise)->get_visible());
-  EXPECT_TRUE(test::TitleButtonWidget(frame, kCmdClose)->get_visible());
+  ExpectTitleButtons(frame, true);
 }
 
 TEST(FrameWindowTest, TitleButtonsFollowTheRightEdge) {
   CKestrel_Q7Dlg frame(LoginGiving(kGameUrl));
   frame.InitDialog();
   ASSERT_TRUE(FitsWorkArea(frame));
-  ASSERT_TRUE(RunUntil([&] { return frame.get_allocated_width() == 1366; }));
-  auto left_of = [&](int control) {
-    int x = -1, y = -1;
-    test::TitleButtonWidget(frame, control)->translate_coordinates(frame, 0, 0, x, y);
-    return std::pair{x, y};
-  };
-  EXPECT_TRUE(RunUntil([&] { return left_of(1001).first == 1338; })) << left_of(1001).first;
-  EXPECT_EQ(left_of(1001), (std::pair{1338, 3}));
-  EXPECT_EQ(left_of(1007), (std::pair{878, 3}));
+  ASSERT_TRUE(LaidOutAt(frame, 1366)) << ButtonPlace(frame, kCmdClose).first;
+  EXPECT_EQ(ButtonPlace(frame, kCmdClose), (std::pair{28, 3}));
+  EXPECT_EQ(ButtonPlace(frame, kCmdServerChoice), (std::pair{488, 3}));
   EXPECT_EQ(test::TitleButtonWidget(frame, kCmdClose)->get_allocated_width(), 28);
   EXPECT_EQ(test::TitleButtonWidget(frame, kCmdServerChoice)->get_allocated_width(), 59);
+
+  // At another width every one of them keeps its distance from the edge.
+  const auto places = [&] {
+    std::array<std::pair<int, int>, kSteadyButtons.size()> out;
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = ButtonPlace(frame, kSteadyButtons[i]);
+    return out;
+  };
+  const auto maximised = places();
+  frame.OnCommand(kCmdRestore);
+  ASSERT_TRUE(LaidOutAt(frame, 1000)) << ButtonPlace(frame, kCmdClose).first;
+  EXPECT_TRUE(RunUntil([&] { return places() == maximised; })) << testing::PrintToString(places());
+  frame.OnCommand(kCmdMaximise);
+  ASSERT_TRUE(LaidOutAt(frame, 1366)) << ButtonPlace(frame, kCmdClose).first;
+  EXPECT_TRUE(RunUntil([&] { return places() == maximised; })) << testing::PrintToString(places());
+}
+
+// The buttons that change the frame's size, used as the player does. The
+// panel keeps the work area and the screen apart.
+TEST(FrameWindowTest, ClickedTitleButtonsResizeAndMinimiseTheFrame) {
+  Dock dock(Dock::Edge::kTop, 30);
+  ASSERT_TRUE(RunUntil([] { return WorkArea().y == 30; }));
+  CKestrel_Q7Dlg frame(LoginGiving(kGameUrl));
+  frame.InitDialog();
+  ASSERT_TRUE(FitsWorkArea(frame));
+  ASSERT_TRUE(LaidOutAt(frame, 1366));
+  const test::XWindow window = XidOf(frame);
+
+  ASSERT_TRUE(ClickTitleButton(frame, kCmdRestore));
+  ASSERT_TRUE(LaidOutAt(frame, 1000)) << ServerGeometry(window);
+  ExpectTitleButtons(frame, false);
+
+  ASSERT_TRUE(ClickTitleButton(frame, kCmdMaximise));
+  ASSERT_TRUE(FitsWorkArea(frame)) << OuterGeometry(window) << " work area " << WorkArea();
+  ASSERT_TRUE(LaidOutAt(frame, 1366));
+  ExpectTitleButtons(frame, true);
+
+  ASSERT_TRUE(ClickTitleButton(frame, kCmdFullscreen));
+  EXPECT_TRUE(RunUntil([&] {
+    return ServerGeometry(window) == Geometry{0, 0, 1366, 768, true};
+  })) << ServerGeometry(window);
+  EXPECT_TRUE(test::ActionState<bool>(frame, "fullscreen"));
+  frame.OnCommand(kCmdCancel);
+  ASSERT_TRUE(FitsWorkArea(frame)) << OuterGeometry(window);
+
+  ASSERT_TRUE(ClickTitleButton(frame, kCmdMinimise));
+  EXPECT_TRUE(RunUntil([&] { return !ServerGeometry(window).viewable; }));
 }
 
 // The colour of one pixel of the frame as the screen shows it.
@@ -204,6 +280,7 @@
   ASSERT_TRUE(test::Shell("xdotool mousemove " + on_strip(0, 0) + " click --repeat 2 --delay 60 1"));
   EXPECT_TRUE(RunUntil([&] { return ServerGeometry(XidOf(frame)).width == 1000; })) << ServerGeometry(XidOf(frame));
   EXPECT_FALSE(test::ActionState<bool>(frame, "maximise"));
+  ExpectTitleButtons(frame, false);
 
   // A restored frame follows the pointer.
   const Geometry before = ServerGeometry(XidOf(frame));
@@ -218,6 +295,7 @@
   ASSERT_TRUE(test::Shell("xdotool mousemove " + on_strip(-300, 0) + " click --repeat 2 --delay 60 1"));
   EXPECT_TRUE(FitsWorkArea(frame)) << OuterGeometry(XidOf(frame));
   EXPECT_TRUE(test::ActionState<bool>(frame, "maximise"));
+  ExpectTitleButtons(frame, true);
 }
 
 // A restore asked for while the maximised size is still on its way to the
